The dialog unit tests check one rectangle or one placed widget at a time. None of them checks that controls sharing an edge in dialog units still share it in pixels, which is why corners are converted instead of sizes. The size conversion is compared only with the single-coordinate conversions, and its real numbers appear only in a comment. Please cover runs of adjoining rectangles, widgets placed beside and below one another, and exact pixel sizes for the existing rows, so that a rounding change that opens gaps or overlaps in dialogs fails a test.

The tests rest on one rule: a rectangle's corners are converted, and its pixel size is the distance between them. The reason for that rule is layout. If a control ends at a given dialog unit and the next one starts there, both edges come from the same number and land on the same pixel. DialogUnits.h says this outright: neighbouring controls meet exactly. The tests check the rule only through isolated rectangles, so the property that motivates it is never asserted.

The rows in rectangleCornersRoundToNearestPixel_data do constrain the arithmetic. The "halves" row expects Rect to give QRect(4, 2, 3, 1) for QRect(2, 1, 2, 1), and that width of 3 is already impossible if the width is rounded alone. But each row is one rectangle, and a reader has to work out what it means for the control next door. I want a test that states the consequence directly and also fails when the error builds up over several controls.

The Size check has a different weakness. It compares du.Size with a QSize built from du.X and du.Y, so both sides come from the class under test. If all three shared a rounding mistake, this comparison would still pass. The comment above it says that "halves" gives 4 x 2, but no check holds that number. I keep the comparison, because it ties Size to the single-coordinate functions, and put a fixed expected size next to it.

The fixed sizes fit best as another column in the existing table, since each row already has the units and base units that Size needs. A separate size test would repeat the same rows. For "halves" the column holds QSize(4, 2). For "origin" and "progress dialog" it holds 6 x 13 and 221 x 88, equal to the rectangle's size because those rectangles start at the origin.

The "tree" row turns out to be the most instructive. Its height is 134 units at a vertical base of 14, and 134*14/8 is 234.5, which rounds up to 235. The rectangle's corners go to 107 and 341, so Rect gives a height of 234. Today the row records only the 234. With the size beside it, the row shows that Size and Rect differ by a pixel for a real control, and the comment above it gives the arithmetic. The width is 236 either way, because 135*7/4 is 236.25.

For adjoining rectangles I use a run of ten equal cells. Each cell's far edge, computed as x plus width and y plus height, must equal the next cell's near edge. I avoid QRect::right() and bottom(), because they return the last pixel inside the rectangle and would be one less than the shared edge. Laying the cells along the diagonal lets one loop cover both directions, and each cell still meets the next at a corner.

The meeting check alone does not say how much room the run should take, so I also add up the cell sizes and compare the sum with a fixed total. With base units 7 and 12 and cells of 2 x 1 units, the run covers 20 by 10 units, which is 35 x 15 pixels. The first cell is 4 x 2 and the second 3 x 1, and they go on alternating. Ten cells rounded alone would take 40 x 20, so converting sizes instead of corners would miss the total by five pixels each way. The second row uses 6 and 13 with cells of 3 x 3 units and expects 45 x 49, where ten separately rounded cells would take 50 x 50.

Place deserves its own check, since it is what dialogs call to position their controls. The existing test puts one label at QRect(32, 16, 98, 17), so its right edge is at 130 and its bottom edge at 33. I add one label beside it and one below it. The one beside it starts at 74 units and is 20 wide; its right edge is 94*7/4, or 164.5, which rounds to 165. Its expected geometry is therefore QRect(130, 16, 35, 17).

The label below starts at 19 units and is 10 high, like the first. Its top is 19*14/8, or 33.25, which gives 33, and its bottom is 29*14/8, or 50.75, which gives 51. It is therefore 18 pixels high where the first label is 17, although both are 10 units high. A fixed geometry is better here than a comparison with du.Rect, because it pins the pixel positions and the uneven heights without relying on another method of the class.

All the new inputs are zero or positive. The expected numbers here say that halves round up, but they say nothing about negative coordinates, so I leave those alone instead of guessing a rule. The new cases use fixed base units, so the font installed on the machine does not affect them. The opening comment should also state the shared-edge consequence and the different rounding of a lone size, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog units become pixels: a horizontal unit is a quarter of the horizontal base
  * unit, a vertical one an eighth of the vertical base unit, rounded to the nearest pixel. A
- * rectangle has its corners converted, and its pixel size is the distance between them. Most tests
- * pass fixed base units and expect exact numbers; the font test measures whatever font the machine
- * supplies and allows for rounding.
+ * rectangle has its corners converted, and its pixel size is the distance between them, so
+ * neighbours with a common edge in dialog units have one in pixels too. A size alone has its
+ * lengths rounded instead. Most tests pass fixed base units and expect exact numbers; the font
+ * test measures whatever font the machine supplies and allows for rounding.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -20,6 +21,8 @@
   private slots:
     void rectangleCornersRoundToNearestPixel_data();
     void rectangleCornersRoundToNearestPixel();
+    void neighbouringRectanglesMeet_data();
+    void neighbouringRectanglesMeet();
     void baseUnitsComeFromTheFontsLetters();
     void dialogFontIsNinePointSansSerif();
     void placeMovesTheWidget();
@@ -30,14 +33,18 @@
     QTest::addColumn<int>("baseY");
     QTest::addColumn<QRect>("units");
     QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QSize>("size");
     // Tree of the main window: 16*7/4 = 28, 61*14/8 = 106.75, right 151*7/4 = 264.25,
-    // bottom 195*14/8 = 341.25.
-    QTest::newRow("tree") << 7 << 14 << QRect(16, 61, 135, 134) << QRect(28, 107, 236, 234);
+    // bottom 195*14/8 = 341.25. The height alone is 134*14/8 = 234.5 -> 235, one more than
+    // between the corners.
+    QTest::newRow("tree") << 7 << 14 << QRect(16, 61, 135, 134) << QRect(28, 107, 236, 234)
+                          << QSize(236, 235);
     // Halves round up: 2*7/4 = 3.5 -> 4, 4*7/4 = 7; 1*12/8 = 1.5 -> 2, 2*12/8 = 3.
-    QTest::newRow("halves") << 7 << 12 << QRect(2, 1, 2, 1) << QRect(4, 2, 3, 1);
-    QTest::newRow("origin") << 6 << 13 << QRect(0, 0, 4, 8) << QRect(0, 0, 6, 13);
+    QTest::newRow("halves") << 7 << 12 << QRect(2, 1, 2, 1) << QRect(4, 2, 3, 1) << QSize(4, 2);
+    QTest::newRow("origin") << 6 << 13 << QRect(0, 0, 4, 8) << QRect(0, 0, 6, 13) << QSize(6, 13);
     // 147*6/4 = 220.5 -> 221 and 54*13/8 = 87.75 -> 88.
-    QTest::newRow("progress dialog") << 6 << 13 << QRect(0, 0, 147, 54) << QRect(0, 0, 221, 88);
+    QTest::newRow("progress dialog") << 6 << 13 << QRect(0, 0, 147, 54) << QRect(0, 0, 221, 88)
+                                     << QSize(221, 88);
 }
 
 void DialogUnitsTest::rectangleCornersRoundToNearestPixel() {
@@ -45,12 +52,45 @@
     QFETCH(int, baseY);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
+    QFETCH(QSize, size);
     const DialogUnits du(baseX, baseY);
     QCOMPARE(du.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
     // Size rounds the lengths alone, so it can differ from the size of a rectangle away from the
     // origin: for "halves" it gives 4 x 2, while Rect gives 3 x 1.
+    QCOMPARE(du.Size(units.width(), units.height()), size);
     QCOMPARE(du.Size(units.width(), units.height()),
              QSize(du.X(units.width()), du.Y(units.height())));
+}
+
+void DialogUnitsTest::neighbouringRectanglesMeet_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QSize>("units");
+    QTest::addColumn<QSize>("total");
+    // Ten cells: 20*7/4 = 35 and 10*12/8 = 15, where ten cells of 4 x 2 would take 40 x 20.
+    QTest::newRow("halves") << 7 << 12 << QSize(2, 1) << QSize(35, 15);
+    // 30*6/4 = 45 and 30*13/8 = 48.75 -> 49, where ten cells of 5 x 5 would take 50 x 50.
+    QTest::newRow("square cells") << 6 << 13 << QSize(3, 3) << QSize(45, 49);
+}
+
+void DialogUnitsTest::neighbouringRectanglesMeet() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QSize, units);
+    QFETCH(QSize, total);
+    const DialogUnits du(baseX, baseY);
+    const int w = units.width();
+    const int h = units.height();
+    QSize sum(0, 0);
+    // The cells run down the diagonal, so each one meets the next at a corner.
+    for (int i = 0; i < 10; ++i) {
+        const QRect cell = du.Rect(i * w, i * h, w, h);
+        const QRect next = du.Rect((i + 1) * w, (i + 1) * h, w, h);
+        QCOMPARE(cell.x() + cell.width(), next.x());
+        QCOMPARE(cell.y() + cell.height(), next.y());
+        sum += cell.size();
+    }
+    QCOMPARE(sum, total);
 }
 
 void DialogUnitsTest::baseUnitsComeFromTheFontsLetters() {
@@ -90,6 +130,14 @@
     // height is 33 - 16 = 17, although 10*14/8 alone would round to 18.
     du.Place(label, 18, 9, 56, 10);
     QCOMPARE(label.geometry(), QRect(32, 16, 98, 17));
+    // The label beside it starts at that right edge, 130, and ends at 94*7/4 = 164.5 -> 165.
+    QLabel beside(&dialog);
+    du.Place(beside, 74, 9, 20, 10);
+    QCOMPARE(beside.geometry(), QRect(130, 16, 35, 17));
+    // The label below starts at 33 and ends at 29*14/8 = 50.75 -> 51, so 10 units are 18 here.
+    QLabel below(&dialog);
+    du.Place(below, 18, 19, 56, 10);
+    QCOMPARE(below.geometry(), QRect(32, 33, 98, 18));
 }
 
 QTEST_MAIN(DialogUnitsTest)
